When a PDF repeats the same outside link or the same piece of active content on many pages, preflight prints one line for each occurrence. A link in a running footer therefore fills the report with lines that differ only in the page number, and the filer can miss the other problems. An outside link target, or a kind of active content, that is met several times should be reported once, with its pages given as ranges, and with the total when it occurs more than once on a page. Findings that occur once must read exactly as they do today.

The present `check_content` walks `facts.active_content` and `facts.outside_links` and pushes one string per element. Nothing compares an element with the ones before it. The length of the report therefore follows the number of annotations in the file, not the number of different things the filer has to fix.

A small example shows the effect. Suppose the profile forbids outside links, and the facts hold links to `Brief.pdf` on pages 1, 2 and 3, and one to `Order.pdf` on page 2. The present loop gives "page 1: a link outside the file (Brief.pdf)", then page 2 with `Brief.pdf`, page 2 with `Order.pdf` (if that is the order in the facts), and page 3 with `Brief.pdf`. The single `Order.pdf` line sits in the middle of three near copies. With a footer on three hundred pages it is practically lost.

The wording I need already exists in part. The searchable-text check puts all its pages on one line through `page_ranges`, so 3, 4, 5 and 9 read "pages 3-5, 9". Repeated links and active content deserve the same treatment. What is missing is a step that gathers equal findings before they are worded.

I want that step to work on the facts, not on the finished strings. Merging lines afterwards would mean parsing the page number back out of "page 3: ..." and "active content on page 3: ...", which are two different shapes. Gathering pairs of page and description first keeps the wording in each check and lets both checks share one small class, `PageGroups`.

Order matters, because a filer who runs preflight again should see a steady report. `PageGroups` keeps its groups in a vector in the order in which each finding is first met, and a map from finding to position serves only for the lookup. Iterating over the map itself would sort links by target, and a file whose links are all different would then get its lines in another order than today. With the vector, such a file gets the same lines in the same order.

`page_ranges` needs ascending pages without repeats, since only a step of exactly one extends a run. As far as I know the readers deliver links and active content page by page, but `preflight_problems` takes any `PdfFacts`, including one put together by hand. So `note` finds the place with `std::lower_bound` and inserts the page only if it is absent. For pages that arrive in order this is an append after a short search, so the safety costs next to nothing.

Active content has a special case: a page of 0 means that the piece belongs to the document as a whole. The same description can occur both there and on a page, and joining the two would produce a range starting at 0. The map key is therefore a pair of `page > 0` and the description, which keeps the document's findings in a group of their own. In that group `pages` holds just the 0, so looking at `pages.front()` is enough to choose between "in the document" and "on page ...".

Dropping repeats within one page would lose something that today's report tells the filer. Two links to `Brief.pdf` on page 3 now give two identical lines, and those lines at least show that there are two links to remove. I keep that knowledge as a count: when `times` exceeds the number of pages, the line ends in, for example, ", 2 in all". When each page has the finding once, the pages already give the number, so no count appears.

Take active content with the description "a link that runs JavaScript", met twice on page 3 and once on page 5. The present loop writes "active content on page 3: a link that runs JavaScript" twice and the page 5 line once. The new code writes "active content on pages 3, 5: a link that runs JavaScript, 3 in all". For the link example above, the result is "pages 1-3: a link outside the file (Brief.pdf)" followed by "page 2: a link outside the file (Order.pdf)".

A finding met once must come out unchanged, character for character, because the callers show these lines to the user and the tests compare whole lists of them. A group with one page and one occurrence goes through `pages_text`, which gives "page 3", and `times_text` returns an empty string for it. That yields "page 3: a link outside the file (Brief.pdf)" and "active content on page 3: ...", just as now. The document case with a single piece also keeps its "in the document" wording.

`pages_word` gives only the word, and both callers that I now have in mind would put `page_ranges` right after it. I replace it with `pages_text`, which returns the two together, and let the searchable-text line use it as well. That line keeps its text, including the choice between "shows" and "show", which still depends on the number of pages.

Links are grouped by target alone. `PdfLink` also carries a kind, but the present message does not mention it, so two links of different kinds with one target already read the same apart from the page. Splitting the groups by kind would produce two lines that the filer cannot tell apart. Font problems stay as they are, because each font line already names only the first page that uses the font.

I also move the two loops into `check_active_content` and `check_outside_links`, because each now has a gathering pass and a wording pass, and `check_content` would otherwise become hard to scan. It calls them where the loops stood, after the encryption line and before the searchable-text test, so the sequence of kinds in the report does not move. The early return on `profile.outside_links_allowed` replaces the negated condition around the loop with the same meaning.

A test should build facts by hand and pin the two examples above, with `Brief.pdf` first and `Order.pdf` second. It should also cover the same description at page 0 and on page 1 giving two lines, pages given out of order coming out as an ascending range, and a single link reading as it does today. Existing tests that seed a file with the same finding more than once would see fewer lines, so their expectations still have to be checked. I think that is unlikely, since seeded files probably carry one of each.

@@ -3,12 +3,16 @@
  * Four checks append to one shared list, in the order caps, content, bookmarks, PDF/A, and none
  * stops the others, so a filer sees all the problems at once and in a steady order. The checks
  * work on the facts alone; the file is opened only when the caller gives a path, and the profile
- * then decides how much is read.
+ * then decides how much is read. A link or a piece of active content that the file repeats, as a
+ * running footer does, is one line naming its pages, so that it does not bury the other problems.
  */
 #include "filing/preflight.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace parvello::filing {
 
@@ -24,7 +28,7 @@
   for (std::size_t i = 0; i < pages.size();) {
     // For 3, 4, 5, 9 the first pass moves `end` from 0 to 2 and writes "3-5"; the next starts at 3
     // and writes ", 9". The pages must come in ascending order without repeats, since only a step
-    // of exactly one extends a run.
+    // of exactly one extends a run; PageGroups below keeps its pages that way.
     std::size_t end = i;
     while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
     text += (text.empty() ? "" : ", ") + std::to_string(pages[i]);
@@ -34,7 +38,10 @@
   return text;
 }
 
-std::string pages_word(const std::vector<int>& pages) { return pages.size() == 1 ? "page " : "pages "; }
+// "page 3", "pages 3-5, 9".
+std::string pages_text(const std::vector<int>& pages) {
+  return (pages.size() == 1 ? "page " : "pages ") + page_ranges(pages);
+}
 
 // "Ex. 5" from "Ex. 5-2" (its second page) or "Ex. 5" (its slip sheet).
 std::string exhibit_of_label(const std::string& label) {
@@ -75,6 +82,44 @@
   return false;
 }
 
+// One finding and the pages it was met on.
+struct PageGroup {
+  std::string what;
+  std::vector<int> pages;  // ascending, without repeats; just 0 for the document as a whole
+  std::size_t times = 0;   // every occurrence, so several on one page count severally
+};
+
+// Gathers equal findings, so that each can be put into one line however many pages repeat it.
+class PageGroups {
+ public:
+  void note(int page, const std::string& what) {
+    // A finding in the document as a whole (page 0) stays apart from the same one on a page, since
+    // the two are worded differently and 0 has no place in a range of pages.
+    const auto [entry, added] = index_.try_emplace(std::make_pair(page > 0, what), groups_.size());
+    if (added) groups_.push_back({what, {}, 0});
+    PageGroup& group = groups_[entry->second];
+    ++group.times;
+    // Facts read from a file should come page by page, which makes this an append; facts put
+    // together in another order still end up sorted.
+    const auto place = std::lower_bound(group.pages.begin(), group.pages.end(), page);
+    if (place == group.pages.end() || *place != page) group.pages.insert(place, page);
+  }
+
+  // In the order first met.
+  const std::vector<PageGroup>& groups() const { return groups_; }
+
+ private:
+  std::vector<PageGroup> groups_;
+  std::map<std::pair<bool, std::string>, std::size_t> index_;  // where in groups_ a finding is
+};
+
+// ", 4 in all" when a page has the finding more than once; otherwise the pages already tell how
+// many there are, and this is empty.
+std::string times_text(const PageGroup& group) {
+  if (group.times <= group.pages.size()) return "";
+  return ", " + std::to_string(group.times) + " in all";
+}
+
 void check_caps(const PdfFacts& facts, const CourtProfile& profile, std::vector<std::string>& problems) {
   // A cap the profile leaves unset is not tested, and a file exactly at its cap passes.
   if (profile.size_cap_bytes && facts.size > *profile.size_cap_bytes) {
@@ -105,23 +150,37 @@
   }
 }
 
+// "active content on pages 3-5: a link that runs JavaScript", one line for each kind of piece.
+void check_active_content(const PdfFacts& facts, std::vector<std::string>& problems) {
+  PageGroups pieces;
+  for (const office::ActiveContent& piece : facts.active_content) pieces.note(piece.page, piece.what);
+  for (const PageGroup& group : pieces.groups()) {
+    // Pages count from 1 here, so a page of 0 stands for content that belongs to the document as a
+    // whole.
+    const std::string where = group.pages.front() > 0 ? "on " + pages_text(group.pages) : "in the document";
+    problems.push_back("active content " + where + ": " + group.what + times_text(group));
+  }
+}
+
+// "pages 1-3: a link outside the file (Brief.pdf)", one line for each target.
+void check_outside_links(const PdfFacts& facts, const CourtProfile& profile, std::vector<std::string>& problems) {
+  if (profile.outside_links_allowed) return;
+  PageGroups targets;
+  for (const office::PdfLink& link : facts.outside_links) targets.note(link.page, link.target);
+  for (const PageGroup& group : targets.groups()) {
+    problems.push_back(pages_text(group.pages) + ": a link outside the file (" + group.what + ")" +
+                       times_text(group));
+  }
+}
+
 void check_content(const PdfFacts& facts, const CourtProfile& profile, std::vector<std::string>& problems) {
   if (facts.encrypted) problems.push_back("it is encrypted");
-  // Pages count from 1 here, so a page of 0 stands for content that belongs to the document as a
-  // whole.
-  for (const office::ActiveContent& piece : facts.active_content) {
-    const std::string where = piece.page > 0 ? "on page " + std::to_string(piece.page) : "in the document";
-    problems.push_back("active content " + where + ": " + piece.what);
-  }
-  if (!profile.outside_links_allowed) {
-    for (const office::PdfLink& link : facts.outside_links) {
-      problems.push_back("page " + std::to_string(link.page) + ": a link outside the file (" + link.target + ")");
-    }
-  }
+  check_active_content(facts, problems);
+  check_outside_links(facts, profile, problems);
   if (profile.searchable_text && !facts.image_pages_without_text.empty()) {
     // All such pages share one line: 3, 4, 5 and 9 read "pages 3-5, 9 show an image but no text".
     const std::vector<int>& pages = facts.image_pages_without_text;
-    problems.push_back(pages_word(pages) + page_ranges(pages) + (pages.size() == 1 ? " shows" : " show") +
+    problems.push_back(pages_text(pages) + (pages.size() == 1 ? " shows" : " show") +
                        " an image but no text (not searchable)");
   }
   for (const office::PdfFont& font : facts.fonts_not_embedded) {
